The frame journey exercises File > Load Image with a refused file followed by a successful load, but not with a user who gives up. Nothing checks that Cancel, pressed after a refused file and with a loadable program's path typed in the box, closes the dialog without loading that program. Nor does anything check that the main window accepts input again afterwards, or that Load Image can be picked once more and still loads the program. Please cover this path, and keep the existing checks on the refused file, the simulator's banner and the loaded sample as strict as they are.

The journey opens the Load Image dialog, types the path of demo-gui.script, which is no image, and checks the error box. It then types the path of sample.elf into the same dialog and waits until the Control view shows it. So the only way the dialog ever closes in this journey is by accepting a file. Cancel is the other ordinary way out, and nothing here presses it.

That matters because the journey confirms, with the dialog still open, that the main window is disabled. It never asks explicitly whether the window is enabled again once the dialog has gone. After a successful load the later steps would probably suffer if it stayed disabled, but commands posted from another process can reach a disabled window, so even that is not a dependable signal. After Cancel there is no signal at all today.

The most telling state for Cancel is the one right after a refusal. The engine has just been handed a file and turned it down, the dialog is still open, and the user gives up. If the dialog kept something of the failed attempt, or treated the text in its box as a choice, this is where it would show. A Cancel on a fresh, empty dialog would check much less, so I want the refusal to come first.

I also want the box to hold a path that would load. With demo-gui.script left in the box, a Cancel wrongly handled as OK would only bring another error box. With the path of sample.elf in it, the same mistake would load the program and the Control view would show it. So I put the sample's path in the box without pressing Enter, and read it back before I cancel.

TypeFileName cannot do that, because it presses Enter after the path. FileNameBox gives me the edit box itself, and WM_SETTEXT through send_to fills it, since the system carries that message's text across processes. The ASSERT_EQ on text_of means that a box which did not take the text fails there, instead of letting the Cancel check pass for the wrong reason.

To cancel, I post WM_COMMAND with IDCANCEL to the dialog, in the same way as the error box is dismissed with IDOK. Closed then waits for the dialog to disappear. After that I wait for the frame to be enabled through Await, which has its own bound and fails at once if the debugger shows a box nobody asked for. Just before the Cancel I check that the frame is disabled, because otherwise the wait for it to become enabled would prove nothing.

Showing that nothing was loaded is a negative check, so timing matters. I call InputIdle after the window is enabled again, so the program has had the chance to act on whatever the Cancel set off, and then look at Trouble and the Control view. This does not rule out a load that starts much later, but a fixed sleep would be no stronger in principle and would cost time on each run.

For the Control view I compare the number of entries naming sample.elf before the dialog opens with the number after Cancel. If the view starts without the sample, the count is 0 before and must be 0 after; a wrongly accepted path makes it at least 1 and the check fails. Comparing with the earlier count, and not with a literal 0, avoids an assumption about what the view holds at launch. The tree must be visible before I take the first count, because SampleItems answers 0 when there is no tree and 0 would then equal 0 without meaning anything.

The existing wait for the sample returns true as soon as one tree item contains "sample.elf", and false when there is no visible tree. With SampleItems, the same wait becomes a test for a count above 0. For a tree with one item that contains sample.elf, the old loop returns true and the count is 1, so the wait ends in both. For a tree with only a processor entry, the old loop returns false and the count is 0, so both go on waiting. The description passed to Await stays the same too.

The new case needs the same start and the same refusal as the journey, so the choice is between copying those lines and sharing them. The refusal block carries several checks on the error text: it begins with "Error: ", does not contain "Error 0x", does contain "(0x", and its box has OK as the only button. Two copies of that would drift apart, so I move it into the fixture as ExpectRefused. The banner wait becomes AwaitTarget and the sample wait becomes AwaitSample, both returning the assertion result so that the callers still use ASSERT_TRUE.

ExpectRefused contains fatal assertions, and in a helper those only leave the helper. If no error box came, a plain call would let the test carry on typing into a dialog in an unknown state. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where it stops today. The non-fatal expectations on the text and the buttons still let the run continue, as they do now.

I leave the check that the dialog is in front in the journey itself and do not move it into ExpectRefused. Which window holds the foreground depends on other programs and on how the debugger was started, and a second run in the same test program may differ there. The cancelled case does not need the foreground, since the path arrives as a message and the Cancel is posted. The journey keeps its foreground check and its disabled-window check exactly where they are.

Adding the Cancel to the existing journey instead would be shorter, but its steps build on one another, and a dialog that failed to close would hide all the results for the views, the toolbar and the menu. A separate TEST_F gives the cancelled dialog its own name in the results. The price is probably one more start of the debugger, which I accept for a path that users take often.

The new case ends by picking Load Image again and choosing sample.elf through ChooseFile, followed by AwaitSample. This pins down that a cancelled dialog leaves the command usable, and it also shows that the path which Cancel had to ignore really does load when it is confirmed. Without that last step, a wrong path would make the unchanged count look like a success. The comment at the top describes what the journeys cover, so it gains an entry for the cancelled dialog.

@@ -6,6 +6,10 @@
 //   file that is no image first, whose error box carries the engine's words
 //   and an OK button and leaves the dialog in front of the disabled main
 //   window; then the sample program, which loads.
+// - File > Load Image given up (a journey of its own): after a refused file
+//   the sample's path is put in the box and Cancel pressed; nothing loads,
+//   the main window takes input again, and the command, picked once more,
+//   loads the sample.
 // - Processor Views > Memory and System Views > Breakpoints: each bar has
 //   room to show its view (several rows of the Memory view's list), the
 //   Memory view's controls lie side by side, and
@@ -65,6 +69,46 @@
   std::string StatusPrompt() const {
     HWND status = GetDlgItem(vyx_.frame(), guidemo::kStatusBarId);
     return status ? guidemo::text_of(status) : std::string();
+  }
+
+  // The simulator's banner in the Output view: the target is connected.
+  ::testing::AssertionResult AwaitTarget() {
+    return vyx_.Await("the simulator's banner", [&] {
+      HWND output = vyx_.Bar("Output");
+      return output && guidemo::shown_text(output, Process()).find("Simulator") != std::string::npos;
+    });
+  }
+
+  // How many items of the Control view name the sample program; 0 when the
+  // view shows no tree.
+  int SampleItems() const {
+    HWND tree = guidemo::visible_child(vyx_.frame(), WC_TREEVIEWA);
+    if (!tree) return 0;
+    const std::vector<std::string> items = guidemo::tree_texts(tree, Process());
+    return int(std::count_if(items.begin(), items.end(), [](const std::string &item) {
+      return item.find("sample.elf") != std::string::npos;
+    }));
+  }
+
+  ::testing::AssertionResult AwaitSample() {
+    return vyx_.Await("sample.elf in the Control view", [&] { return SampleItems() > 0; });
+  }
+
+  // Types the path of a file that is no image into the Load Image dialog:
+  // the engine's words in an error box with OK alone, which is answered, and
+  // the dialog still open afterwards.
+  void ExpectRefused(HWND dialog) {
+    ASSERT_TRUE(vyx_.TypeFileName(dialog, guidemo::program_folder() + "demo-gui.script"));
+    HWND box = vyx_.OtherDialog(dialog);
+    ASSERT_NE(box, nullptr) << "no error box for a file that is no image";
+    std::string said = guidemo::box_text(box);
+    EXPECT_EQ(said.rfind("Error: ", 0), 0u) << said;
+    EXPECT_EQ(said.find("Error 0x"), std::string::npos) << said;  // words, not only the code
+    EXPECT_NE(said.find("(0x"), std::string::npos) << said;
+    EXPECT_EQ(Buttons(box), std::vector<std::string>{"OK"}) << said;
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(vyx_.Closed(box));
+    EXPECT_TRUE(IsWindowVisible(dialog)) << "the refused name closed the dialog";
   }
 
   void Picture(const std::string &name) { EXPECT_TRUE(vyx_.Picture(name)) << name; }
@@ -103,11 +147,7 @@
 };
 
 TEST_F(FrameJourney, LoadImageByTypedPathViewsWithRoomAndHelpOnTheToolbar) {
-  // The simulator's banner in the Output view: the target is connected.
-  ASSERT_TRUE(vyx_.Await("the simulator's banner", [&] {
-    HWND output = vyx_.Bar("Output");
-    return output && guidemo::shown_text(output, Process()).find("Simulator") != std::string::npos;
-  }));
+  ASSERT_TRUE(AwaitTarget());
 
   // A file that is no image, typed with its full path: the engine's words in
   // an error box with OK alone, and the dialog in front again afterwards.
@@ -115,17 +155,7 @@
   // learns at its next idle time: asked again until the dialog is up.
   HWND dialog = vyx_.CommandDialog(guidemo::kLoadImageCommand, "Load Image");
   ASSERT_NE(dialog, nullptr) << "File > Load Image showed no dialog";
-  ASSERT_TRUE(vyx_.TypeFileName(dialog, guidemo::program_folder() + "demo-gui.script"));
-  HWND box = vyx_.OtherDialog(dialog);
-  ASSERT_NE(box, nullptr) << "no error box for a file that is no image";
-  std::string said = guidemo::box_text(box);
-  EXPECT_EQ(said.rfind("Error: ", 0), 0u) << said;
-  EXPECT_EQ(said.find("Error 0x"), std::string::npos) << said;  // words, not only the code
-  EXPECT_NE(said.find("(0x"), std::string::npos) << said;
-  EXPECT_EQ(Buttons(box), std::vector<std::string>{"OK"}) << said;
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(vyx_.Closed(box));
-  EXPECT_TRUE(IsWindowVisible(dialog)) << "the refused name closed the dialog";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog));
   EXPECT_TRUE(guidemo::wait_for([&] { return GetForegroundWindow() == dialog; }, 5000))
       << "the dialog is not in front";
   EXPECT_FALSE(IsWindowEnabled(vyx_.frame())) << "the main window takes keys while the dialog is open";
@@ -133,13 +163,7 @@
   // The sample program, typed with its full path: loaded, no box.
   ASSERT_TRUE(vyx_.TypeFileName(dialog, guidemo::program_folder() + "sample.elf"));
   ASSERT_TRUE(vyx_.Closed(dialog)) << vyx_.Trouble();
-  ASSERT_TRUE(vyx_.Await("sample.elf in the Control view", [&] {
-    HWND tree = guidemo::visible_child(vyx_.frame(), WC_TREEVIEWA);
-    if (!tree) return false;
-    for (const std::string &item : guidemo::tree_texts(tree, Process()))
-      if (item.find("sample.elf") != std::string::npos) return true;
-    return false;
-  }));
+  ASSERT_TRUE(AwaitSample());
 
   // The Memory and Breakpoints views: room to show them, controls side by
   // side, columns that show their texts.
@@ -271,4 +295,38 @@
       << StatusPrompt();
 }
 
+TEST_F(FrameJourney, LoadImageCancelledLoadsNothingAndCanBePickedAgain) {
+  ASSERT_TRUE(AwaitTarget());
+  ASSERT_TRUE(vyx_.Await("the Control view's tree", [&] {
+    return guidemo::visible_child(vyx_.frame(), WC_TREEVIEWA) != nullptr;
+  }));
+  const int before = SampleItems();
+
+  // A refused file first; then the sample's path stands in the box, not
+  // confirmed: a Cancel taken for OK would load it.
+  HWND dialog = vyx_.CommandDialog(guidemo::kLoadImageCommand, "Load Image");
+  ASSERT_NE(dialog, nullptr) << "File > Load Image showed no dialog";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog));
+  const std::string sample = guidemo::program_folder() + "sample.elf";
+  HWND name = guidemo::JourneyDebugger::FileNameBox(dialog);
+  ASSERT_NE(name, nullptr) << "the dialog has no file name box";
+  guidemo::send_to(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(sample.c_str()));
+  ASSERT_EQ(guidemo::text_of(name), sample);
+  EXPECT_FALSE(IsWindowEnabled(vyx_.frame())) << "the main window takes keys while the dialog is open";
+
+  // Cancel: the dialog goes, the main window takes input, nothing loaded.
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(vyx_.Closed(dialog)) << vyx_.Trouble();
+  EXPECT_TRUE(vyx_.Await("the main window enabled", [&] { return IsWindowEnabled(vyx_.frame()) != FALSE; }));
+  vyx_.InputIdle();
+  EXPECT_EQ(vyx_.Trouble(), "");
+  EXPECT_EQ(SampleItems(), before) << "the cancelled dialog loaded the sample";
+
+  // The command picked again: the same path, confirmed, loads.
+  dialog = vyx_.CommandDialog(guidemo::kLoadImageCommand, "Load Image");
+  ASSERT_NE(dialog, nullptr) << "File > Load Image showed no dialog after a Cancel";
+  ASSERT_TRUE(vyx_.ChooseFile(dialog, sample)) << vyx_.Trouble();
+  ASSERT_TRUE(AwaitSample());
+}
+
 }  // namespace journey_frame_test
